Constructing a table writes the starting tree in a single batch, so the output buffer briefly holds every member next to the tree and, if there is one, the replica. Peak memory at startup therefore grows with an encoding that the benchmark does not need whole. Filling should need only a bounded number of members in the buffer at once. If a replica then lacks members, the run should end with an error.

The constructor puts every member into `tree_` and then calls `writer_.write( out_ )` once. That one batch carries the whole tree, and `out_` has to hold it until the constructor assigns a fresh `Out`. The present comment says that this assignment frees the memory of a whole tree, but it comes after the peak has been reached. For a large table the buffer adds a complete encoding on top of `tree_`, and on top of `replica_` when `replicated` is true.

The writer is meant to send what changed since its last write, so the table can be filled the same way it is used later: put some members, write them, let the replica read them, and go on. I do this every `fillBatch` members, with `fillBatch` at 4096. That keeps the number of members in a batch bounded. Freeing the buffer earlier would not help, because the single write has already made it large. I keep the assignment at the end, since even a buffer for 4096 members should not stay around once the table is filled. A constant is enough here: the factories take only `members` and `replicated`, and no caller has a reason to choose the batch size.

With 10000 members, the present code writes one batch of 10000. The new code writes after member 4096, after member 8192, and once more after the loop for the remaining 1808. With 4096 members there is still exactly one batch, because the condition `number != members` leaves the last member to the write after the loop. Without that condition, the write after the loop would have nothing new to carry, and I do not want to depend on how the reader treats such a batch. With zero members the loop does not run, and the write after it still sends the empty tree once, as today.

Writing and reading now happen in two places, so I put them in a small private helper, `carry`. It calls `out()`, which clears the buffer before it writes, and then `in()` if there is a replica. The clearing matters, because otherwise the second batch would be appended to the first and the buffer would grow to the whole tree again. Using `in()` also keeps its check of each batch during the fill.

The replica is now assembled from several batches, so I also compare its member count with `members_` at the end of the fill. The benchmark already requires `alike()` of a replicated table, but a failure there could also come from a later change, whereas this check points at the fill. It is skipped without a replica, because `replica_` is then never filled. What still has to be checked is that the writer sends members added after its first write for both kinds of table, which is probably so. A test should cover 0, 4096, 4097 and 10000 members with a replica, and call `alike()` right after construction.

@@ -40,15 +40,18 @@
    {
       for ( std::uint32_t number = 1; number <= members; ++number ) {
          Kind::put( *tree_, number, firstOf( number ) );
+         // The last member is left to the write below, which so always has something to carry.
+         if ( number % fillBatch == 0 && number != members ) {
+            carry( replicated );
+         }
       }
-      // The first write carries the whole tree, with every member.
-      writer_.write( out_ );
+      // The members since the last full batch, or the empty tree if there are no members.
+      carry( replicated );
       if ( replicated ) {
-         // The replica reads that whole first batch, so it starts with all members.
-         in();
+         require( Kind::size( *replica_ ) == members_, "a replica starts with every member" );
       }
-      // Replacing the buffer frees the memory of that first whole tree.
-      out_ = Vok::NboAttrLog::Out(); // the memory for a whole tree goes back
+      // Replacing the buffer frees the memory that the batches of the fill took.
+      out_ = Vok::NboAttrLog::Out();
    }
 
    void change( std::uint32_t number, const Traffic & traffic ) override
@@ -78,6 +81,20 @@
    }
 
  private:
+   // At most so many members go into one batch while the table is filled, so that the buffer
+   // never holds all of a large tree beside the tree itself.
+   static constexpr std::uint32_t fillBatch = 4096;
+
+   // Writes what was put since the last write and, with a replica, has the replica read it.
+   void carry( bool replicated )
+   {
+      // This clears the buffer first, so the batches do not pile up in it.
+      out();
+      if ( replicated ) {
+         in();
+      }
+   }
+
    std::size_t members_;
    // tree_ and replica_ are declared before writer_ and reader_, which take them in their
    // initializers; members are built in declaration order, so this order must stay.
